When a hardware acceleration test fails, the report shows the HardwareAcceleration or AccelerationOverride value as raw bytes, so the reader has to look up the enum to learn what was chosen. Failures should show the enumerator's name. If an override wrongly leads to a renderer query, the report should also say whether that had already happened after On, or only once Off had been chosen too.

HardwareAcceleration and AccelerationOverride are scoped enums, and the header that declares them offers no stream operator or other printer. GoogleTest therefore falls back to dumping the object's bytes. Suppose choose_hardware_acceleration returns Off for AccelerationOverride::On. The expected side is readable because the macro echoes its source text, HardwareAcceleration::WebKitDefault. The value that actually came back appears as something like "4-byte object <01-00 00-00>", and that is the part the reader needs. With a printer in place, the same failure shows Off against WebKitDefault.

The query count has a related weakness. The On and Off choices both run before the single EXPECT_EQ(asked, 0), and both callbacks increment the same counter. If asked is 1 at that point, the report cannot say which override consulted the renderer. I want the count checked after On as well, with a message on each check. If On is at fault, the first check fails with 1. If only Off is at fault, the first check passes and the second one fails with 1. If both are, the values are 1 and then 2. The counter is cumulative, so the second message has to say "after the On and Off choices" and must not blame Off alone. I prefer this to resetting the counter, because the later expectation that asked equals 1 keeps its meaning: one query over the whole test.

For the names I use PrintTo overloads, the customization point that GoogleTest finds by argument-dependent lookup. They have to live in namespace platform, next to the enums' own namespace, because an overload in the anonymous namespace would not be found. The alternative is a helper that turns a value into text and is streamed into every expectation. That would repeat the actual call in each message, and any expectation written without it would go back to bytes. An operator<< would work too, but it would make the enums streamable in general, when only test reports need it.

The overloads are inline, so an identical definition in another test source would not clash at link time. It still has to be checked that no other source in the same test binary prints these enums without the overloads, since GoogleTest's printing templates should resolve the same way throughout a program. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside the list still prints as the type name with its number, for example HardwareAcceleration(7).

Nothing about the expected results changes. The existing zero check after Off stays, and the new one after On must hold today because the existing check already requires the total to be zero after both choices. The printers write through std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

@@ -5,6 +5,43 @@
 #include "platform/linux/hardware_acceleration.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these by argument-dependent lookup, so that a failed
+// expectation names the enumerator instead of dumping its bytes.
+namespace platform {
+
+inline void PrintTo(HardwareAcceleration acceleration, std::ostream* os)
+{
+    switch (acceleration) {
+    case HardwareAcceleration::WebKitDefault:
+        *os << "WebKitDefault";
+        return;
+    case HardwareAcceleration::Off:
+        *os << "Off";
+        return;
+    }
+    *os << "HardwareAcceleration(" << static_cast<int>(acceleration) << ")";
+}
+
+inline void PrintTo(AccelerationOverride choice, std::ostream* os)
+{
+    switch (choice) {
+    case AccelerationOverride::Unset:
+        *os << "Unset";
+        return;
+    case AccelerationOverride::On:
+        *os << "On";
+        return;
+    case AccelerationOverride::Off:
+        *os << "Off";
+        return;
+    }
+    *os << "AccelerationOverride(" << static_cast<int>(choice) << ")";
+}
+
+}
 
 namespace {
 
@@ -82,12 +119,13 @@
     // llvmpipe, Off with an NVIDIA card. A choice that consulted the renderer would fail on the
     // value as well as on the count.
     EXPECT_EQ(platform::choose_hardware_acceleration(AccelerationOverride::On, software), HardwareAcceleration::WebKitDefault);
+    EXPECT_EQ(asked, 0) << "renderer queries after the On choice";
     EXPECT_EQ(platform::choose_hardware_acceleration(AccelerationOverride::Off, [&] {
         ++asked;
         return std::optional<std::string>("NVIDIA GeForce RTX 3060/PCIe/SSE2");
     }),
         HardwareAcceleration::Off);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "renderer queries after the On and Off choices";
     // Without an override the renderer is asked exactly once, and llvmpipe turns acceleration off.
     EXPECT_EQ(platform::choose_hardware_acceleration(AccelerationOverride::Unset, software), HardwareAcceleration::Off);
     EXPECT_EQ(asked, 1);
